The drag-to-zoom tests leave much of the mouse path open. A drag that is wide enough but too flat is not tried, and the rectangle's shape during the drag is not checked. The plain 11 x 11 zoom does not check the resulting range. Drags up and right or down and left are missing, as are a drag inside an already zoomed chart and one after stepping back from the maximum. Please cover these cases, and check that the zoom-out button undoes a mouse zoom, so that a wrong mapping cannot pass unnoticed.

The mouse cases go through the `dragOut` helper, which presses at one point, moves with the button down and releases at the second point. It returns nothing, so a test can only look at the chart after the release. By then the zoom rectangle is hidden and sized 0 x 0. What the user sees while dragging is therefore never checked, although it determines which range is accepted.

The checks after a drag are also thin. For the 11 x 11 drag, `MouseRectangleZooms` asserts one history entry and a rectangle width of 0. Both hold for any range at all. If the vertical axis were flipped, or the left edge shifted by a few pixels, that drag would still pass. The case says that a zoom took place, but not that it went to the right place.

The threshold is tested on one side only. The 10 x 50 drag is too narrow and leaves the history empty. The zoom layer's contract requires both the width and the height to exceed their minimum, and both comparisons are strict. A height comparison that had been lost or loosened would go unnoticed, because no drag is wide enough and too flat. A 50 x 10 drag closes that gap with the same boundary value of 10.

Direction is the next gap. The drags here go down and right, apart from one that goes up and left from (200, 200) to (30, 80) and leaves the plot on the way. That drag mixes two concerns, the reversed direction and the handling of the left edge. The two mixed directions, up with right and down with left, do not occur at all. They are where a rectangle built from the press and the current position goes wrong if only one axis is normalised.

I want `dragOut` to return the rectangle as it stands just before the release. That is the natural moment, since the pointer is already at its final position and the chart has not yet cleared the rectangle. The calls that ignore the result keep working as they are. When the rectangle is hidden at that moment, the helper returns an empty one, so a comparison with a real size also proves that it was showing.

The alternative is to write out the press, move and release in each test and look at the rectangle between them. That repeats the same three calls in every case and makes the interesting numbers harder to find. Another option is to call `beginDrag` and `drag` directly, but then the events would skip the window and its hit testing, which `TestWindow` exists to exercise. Extending the helper keeps the real route.

For the ranges I add `expectRangeNear`, which compares all four sides within 1e-3, the tolerance the edge checks already use. Exact equality is not appropriate here, because the values come from dividing pixels by a scale in single precision. A range that was passed in directly or restored from the history is a different matter. There no arithmetic is involved, so those checks stay exact.

The 11 x 11 drag makes a good worked example. The plot starts at (60, 50), with 7 pixels per unit across and 3 down. Pressing at (200, 100) gives x = 140 / 7 = 20 and y = 100 - 50 / 3, about 83.333. Releasing at (211, 111) gives x = 151 / 7, about 21.571, and y = 100 - 61 / 3, about 79.667. Today none of these four numbers is compared with anything. With the new checks each of them must match, and the rectangle must read 11 x 11 at (200, 100) beforehand.

The same drag is also the right place to look at the hook. `RecordingChart` stores every hook call, and the mouse route ends in a zoom step, so exactly one hook should have been recorded by then. Its action should be `ZOOM_IN` and its range should equal the range the chart shows. The count also confirms that the two drags below the threshold announced nothing. I leave the silent flag out, because the point here is which range is passed on.

For the directions I use one 70 x 60 rectangle and drag it from each of its four corners. Its corners are (200, 110) and (270, 170), which map to x from 20 to 30 and y from 60 to 80, so the expected numbers are easy to verify by hand. Each pass steps back afterwards and expects the full range again, so the next one starts from the same scale. `SCOPED_TRACE` names the direction, since a failure inside a loop would otherwise not say which corner it came from.

A drag in a chart that is already zoomed checks that the mapping follows the shown range rather than the original one. After a zoom to 0 to 50 on both axes the scale is 14 pixels per unit across and 6 down. Dragging from (200, 110) to (340, 170) should then give x from 10 to 20 and y from 30 to 40. With the original scale, the same pixels would give 20 to 40 and 60 to 80, so the two readings cannot be confused. The history should hold the full range first and the first step second.

The drag beyond the right edge checks only `maxX` at present, which is 710 / 7. Clipping should leave the other three sides alone, so I add them: `minX` at 640 / 7, `minY` at 50 and `maxY` at 100 - 50 / 3. A version that shifted the rectangle back inside instead of cutting it would move `minX`, and the present check would not notice. The up and left drag gains the rectangle's bounds, 170 x 120 at (30, 80), which shows that the rectangle itself still spans the whole drag even where it leaves the plot.

Two transitions are also worth pinning down. At the maximum zoom a press starts no drag, and stepping back is documented to clear that flag, so a drag right after the step back must zoom again. I check its range as well as the history size, because the size is 1 before the step back too and proves little alone. The other transition is the zoom-out button, which so far is shown by a `zoomTo` call. After a mouse zoom it should appear as well, and clicking it should restore the full range.

I leave the logarithmic axis out of the mouse cases, because its expected values would rest on how the pixel mapping rounds. All existing checks stay, and the new ones rest on the documented behaviour of the chart and on the scale that the test's own comment states. Only this test code changes, so the program behaves as before. The pointer positions stay well inside the 770 x 390 chart except where leaving the plot is the subject.

@@ -44,12 +44,28 @@
         chart.setSystemRange(full);
     }
 
-    /** Press at from, drag to to, release there. */
-    void dragOut(TestWindow& window, juce::Point<int> from, juce::Point<int> to)
+    /** Every side of the shown range lies within a thousandth of expected's. */
+    void expectRangeNear(const chart::SSystemRange& expected)
+    {
+        const auto shown = chart.getSystemRange();
+        EXPECT_NEAR(shown.minX, expected.minX, 1e-3f);
+        EXPECT_NEAR(shown.minY, expected.minY, 1e-3f);
+        EXPECT_NEAR(shown.maxX, expected.maxX, 1e-3f);
+        EXPECT_NEAR(shown.maxY, expected.maxY, 1e-3f);
+    }
+
+    /**
+     * Press at from, drag to to, release there. Returns the zoom rectangle as it showed just
+     * before the release; an empty one when it was hidden.
+     */
+    juce::Rectangle<int> dragOut(TestWindow& window, juce::Point<int> from, juce::Point<int> to)
     {
         window.press(chart, from);
         window.press(chart, to); // moving with the button down is a drag
+        const auto* rectangle = chart.getZoomRectangle();
+        const auto shown = rectangle->isVisible() ? rectangle->getBounds() : juce::Rectangle<int>();
         window.release(chart, to);
+        return shown;
     }
 
     /** A double click as the framework delivers it, straight to the chart. */
@@ -139,17 +155,23 @@
 {
     TestWindow window(chart);
     // Plot (60, 50, 700, 300): 7 px per unit across, 3 px per unit down.
-    dragOut(window, {200, 100}, {210, 150}); // 10 x 50: too narrow
+    // Too narrow, then too flat: the rectangle shows, but nothing is zoomed.
+    EXPECT_EQ(dragOut(window, {200, 100}, {210, 150}), (juce::Rectangle<int> {200, 100, 10, 50}));
+    EXPECT_EQ(dragOut(window, {200, 100}, {250, 110}), (juce::Rectangle<int> {200, 100, 50, 10}));
     EXPECT_FALSE(chart.hasZoomHistory());
     EXPECT_FALSE(chart.getZoomRectangle()->isVisible());
 
-    dragOut(window, {200, 100}, {211, 111}); // 11 x 11
+    EXPECT_EQ(dragOut(window, {200, 100}, {211, 111}), (juce::Rectangle<int> {200, 100, 11, 11}));
     ASSERT_EQ(chart.getZoomHistory().size(), 1u);
     EXPECT_EQ(chart.getZoomRectangle()->getWidth(), 0);
+    expectRangeNear({20.0f, 100.0f - 61.0f / 3.0f, 151.0f / 7.0f, 100.0f - 50.0f / 3.0f});
+    ASSERT_EQ(chart.hooks.size(), 1u); // the small drags announced nothing
+    EXPECT_EQ(chart.hooks[0].action, chart::ZOOM_IN);
+    EXPECT_EQ(chart.hooks[0].range, chart.getSystemRange());
     chart.zoomBack(false);
 
     // Dragged up and to the left of the plot: the range starts at exactly 0, keeping its width.
-    dragOut(window, {200, 200}, {30, 80});
+    EXPECT_EQ(dragOut(window, {200, 200}, {30, 80}), (juce::Rectangle<int> {30, 80, 170, 120}));
     ASSERT_EQ(chart.getZoomHistory().size(), 1u);
     auto r = chart.getSystemRange();
     EXPECT_EQ(r.minX, 0.0f);
@@ -162,6 +184,9 @@
     dragOut(window, {700, 100}, {900, 200});
     r = chart.getSystemRange();
     EXPECT_NEAR(r.maxX, 710.0f / 7.0f, 1e-3f);
+    EXPECT_NEAR(r.minX, 640.0f / 7.0f, 1e-3f); // the other sides stay where they were dragged
+    EXPECT_NEAR(r.minY, 100.0f - 150.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(r.maxY, 100.0f - 50.0f / 3.0f, 1e-3f);
     chart.zoomBack(false);
 
     // Presses on the controls band or left of the plot start nothing.
@@ -180,6 +205,46 @@
     EXPECT_FALSE(chart.isDragging());
     window.release(chart, {400, 300});
     EXPECT_EQ(chart.getZoomHistory().size(), 1u);
+
+    // One step back from the maximum, a drag zooms again.
+    chart.zoomBack(false);
+    dragOut(window, {200, 100}, {340, 200});
+    EXPECT_EQ(chart.getZoomHistory().size(), 1u);
+    expectRangeNear({20.0f, 50.0f, 40.0f, 100.0f - 50.0f / 3.0f});
+}
+
+TEST_F(ZoomTest, DragDirectionDoesNotMatter)
+{
+    TestWindow window(chart);
+    struct Case {
+        const char* direction;
+        juce::Point<int> from, to;
+    };
+    // The same 70 x 60 rectangle, dragged out from each of its corners.
+    for (const auto& c : {Case {"down and right", {200, 110}, {270, 170}}, Case {"up and left", {270, 170}, {200, 110}},
+             Case {"up and right", {200, 170}, {270, 110}}, Case {"down and left", {270, 110}, {200, 170}}}) {
+        SCOPED_TRACE(c.direction);
+        EXPECT_EQ(dragOut(window, c.from, c.to), (juce::Rectangle<int> {200, 110, 70, 60}));
+        ASSERT_EQ(chart.getZoomHistory().size(), 1u);
+        expectRangeNear({20, 60, 30, 80});
+        chart.zoomBack(false);
+        EXPECT_EQ(chart.getSystemRange(), full);
+    }
+}
+
+TEST_F(ZoomTest, DragInsideAZoomedRange)
+{
+    TestWindow window(chart);
+    const chart::SSystemRange firstStep {0, 0, 50, 50};
+    chart.zoomTo(firstStep, false);
+    // Now 14 px per unit across, 6 px per unit down.
+    dragOut(window, {200, 110}, {340, 170});
+    expectRangeNear({10, 30, 20, 40});
+    ASSERT_EQ(chart.getZoomHistory().size(), 2u);
+    EXPECT_EQ(chart.getZoomRangeAt(0), full);
+    EXPECT_EQ(chart.getZoomRangeAt(1), firstStep);
+    chart.zoomBack(false);
+    EXPECT_EQ(chart.getSystemRange(), firstStep);
 }
 
 TEST_F(ZoomTest, ZoomOutButtonStepsBack)
@@ -196,6 +261,14 @@
     EXPECT_EQ(zoom->getZoomText(), "1x");
     EXPECT_EQ(button.getWidth(), 0);
 
+    // A zoom by mouse brings the button back, and the button undoes that zoom as well.
+    dragOut(window, {200, 100}, {340, 200});
+    ASSERT_TRUE(chart.hasZoomHistory());
+    EXPECT_GT(button.getWidth(), 0);
+    window.click(button);
+    EXPECT_FALSE(chart.hasZoomHistory());
+    EXPECT_EQ(chart.getSystemRange(), full);
+
     zoom->setZoomText("Max zoom");
     EXPECT_EQ(zoom->getZoomText(), "Max zoom");
 }
